The request tracker keeps an entry for every request ever sent, so a long session that polls a module uses more and more memory. Settled requests far behind the newest should be forgotten and then read as NoReply. Recent requests and those still waiting must stay available.

`onSent()` puts one `Entry` into `m_requests` for each request and drops nothing afterwards. The opening comment confirms that entries stay once settled. An entry holds its expectation and can also hold a reply with its data, so a session that keeps polling grows the map for as long as it lives. Callers, however, note `lastRequest()` before sending and look only at what follows, so very old settled entries serve nobody.

I make `onSent()` the place that forgets, because the map only grows there. Right after storing the new entry, it walks from the lowest number and erases entries at least 4096 behind `m_last`, unless they are still `Waiting`. Since the numbers only grow, the walk stops at the first recent number and does not scan the whole map. Erasing an entry as soon as it settles would be simpler, but it would take away the reply or fault that the caller is about to ask for. A plain cap on the map's size could discard a waiting request, and a late reply would then probably count as unmatched.

Suppose request 1 is a read that has been answered, and 4096 more requests follow. When request 4097 goes out, the map holds 4097 entries today and `state(1)` is still `Answered`. With the limit, number 1 is not above 4097 - 4096, so it is erased and `state(1)` gives `NoReply`. Request 2 stays until request 4098 is sent. If request 1 is still waiting, it stays in both cases, and once it settles it can be asked for until the next send.

The comment on `state()` has to cover forgotten numbers as well. A failure that old is also no longer found by a search from far back. The link code searches from a recent `since`, so 4096 requests probably leave ample room. A test should pin down the boundary between numbers 1 and 2 and the survival of an old waiting request.

@@ -3,6 +3,8 @@
  * Each sent request becomes an entry in a map keyed by its number, and a reply is offered to the
  * waiting entries in that order until one takes it. A lost connection fails all that still wait.
  * Entries stay in the map once settled, so their state, reply and fault can be asked for later.
+ * Only those far behind the newest request are dropped, as new requests are sent, so that a long
+ * session does not pile up settled entries; an entry that still waits is never dropped.
  * Callers note lastRequest() before sending and pass it as `since` to look at their own requests
  * only.
  */
@@ -23,7 +25,8 @@
     connect(&session, &ModuleSession::disconnected, this, [this] { failWaiting({Fault::Kind::ConnectionLost}); });
 }
 
-// A number that was never given out reads as NoReply, the same as a request that awaits nothing.
+// A number that was never given out, or whose settled entry has been dropped since, reads as
+// NoReply, the same as a request that awaits nothing.
 RequestTracker::State RequestTracker::state(int request) const
 {
     const auto found = m_requests.find(request);
@@ -69,6 +72,16 @@
     entry.state = entry.expectation.kind == Expectation::Kind::None ? State::NoReply : State::Waiting;
     // Numbers only grow, so walking the map visits the requests in the order they were sent.
     m_requests.emplace(++m_last, std::move(entry));
+
+    // The newest KeptRequests numbers keep their entries whatever their state. Before them only
+    // the waiting ones stay, so that a late reply still finds its request.
+    constexpr int KeptRequests = 4096;
+    for (auto it = m_requests.begin(); it != m_requests.end() && it->first <= m_last - KeptRequests;) {
+        if (it->second.state == State::Waiting)
+            ++it;
+        else
+            it = m_requests.erase(it);
+    }
 }
 
 void RequestTracker::onReply(const MainPortReply &reply)
